The two canvas tests that compare a small bitmap with a larger one are hard to trust and to read when they fail. A mismatch reports only that the comparison was false, plus the script, so nobody learns where or how the pictures differ. The underline and strike-out test also passes if no text is drawn at all, because two blank bitmaps compare equal. A mismatch should give its extent, its first pixel and both colours there. Each style and size must be seen drawing on the small bitmap. Both tests should prepare and wipe their bitmaps the same way.

Both tests rest on SameInside, which walks the 200 x 100 pixels of the small bitmap, compares each with the pixel kMargin further right and down on the large one, and returns false at the first difference. That is enough for a verdict, but it throws away everything the loop knew at that moment: the position and the two colours.

The callers pass this bool to EXPECT_TRUE and append the script. For a failure, googletest can then only say that the value was false where true was expected. To learn whether an edge moved by a pixel or a whole shape is missing, a maintainer has to take the script, run it separately and look at both pictures.

The second weakness is in the text test. It counts mismatches in `differing` and expects 0, but it never asks whether anything was drawn. Both bitmaps are wiped white before each drawing. If TextOut did nothing, every pixel would be $FFFFFF on both sides, SameInside would return true for all 432 scripts, and the test would pass. The shapes test already guards against this with counters, as the comment after its comparison shows, so the text test should have a guard of its own.

The third point is duplication. Both tests create an engine, register the modules, create the same two bitmaps, bind them as A and B, and build a two-part script that starts with the same white FillRect. If I changed the comparison but left two copies of this preparation, the copies could drift apart, and the meaning of kMargin depends on both doing it identically. I want that preparation in one place, right after the size constants it is built from.

So I add a small class, BitmapPair, that owns the engine and the two bitmap objects. Its Script function takes the statements as a function of the shift and writes them twice, with shift 0 for A and shift kMargin for B, each after the same wipe. What differs between the tests, the pen and brush settings or the font, stays in the test that needs it. This keeps a test's intent readable where it stands.

I considered letting BitmapPair run the script and check its result as well. I decided against it because ASSERT_EQ leaves only the function in which it stands. Inside a helper, a failing script would end the helper while the test went on comparing leftovers. So Run only returns the text that RunScript gives, and both tests keep their own ASSERT_EQ against the empty string. A broken script still ends the test at once.

For the comparison I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the call in the shapes test keeps its form. The function no longer returns early: it counts all the differing pixels and remembers the first. The verdict is unchanged, because it succeeds exactly when the count is 0, which is when the old loop ran to its end.

A worked example: suppose a strike-out line 80 pixels long, starting at column 0, belongs on row 7 but lands on row 8 of the small bitmap, with nothing else drawn on those two rows there. Today the report is just false plus the script. With the new lines it reads "160 pixels differ, the first at (0, 7): $FFFFFF, on the larger bitmap $000000". The white pixel where black belongs, and a count of twice the line's length, point to a line that moved rather than one that vanished.

The colours are printed as six hexadecimal digits after a dollar sign, which is the $00BBGGRR notation that the bitmap's header uses, without the two leading zeros. I format the message with std::snprintf, since the file already includes cstdio. Writing the numbers through the assertion's stream would not give hexadecimal reliably, because each piece is formatted on its own.

For the text test, the question is where to count the drawn pictures. Requiring ink for every offset would be wrong: text of size 6 moved up by 12 pixels probably lies entirely above the bitmap, and then a blank picture is the right answer. Counting over the whole test would be too weak, because one working size would hide eight that draw nothing. I therefore count per style and size, over the twelve offsets, and expect at least one picture with something on it.

That expectation is safe for the program as it stands. At an offset of 1 only the top row and the left column of the text's cell are cut away, so the rest of the letters and their line fall on the bitmap even at size 6. The text is black and the background white, which is what Drawn needs, since it looks for any pixel that is not white. If TextOut stopped drawing, each of the 36 combinations would now fail instead of all passing.

The drawing itself must not change, or the tests would check something else. The wipe, the order of the settings and the coordinates stay as they are: with an offset of 5, the text still starts at -5 on A and at 115 on B. The one difference in the script's text is that the text test's script now declares the variable S as well, which it does not use. The shapes test has that declaration already.

Some details need care. The engine has to be declared before the two values in the class, so that it exists when the constructor fills them and outlives them on destruction. Small and Large look the bitmap up on each call, as the tests do today, rather than keeping a pointer across scripts. In the text test, the result is stored once, so the mismatch counter and the expectation judge the same comparison.

The cost is modest. A matching pair was always compared in full, so the complete walk only costs more when a test is failing anyway. The added search for drawn pixels stops at the first one it finds and reads at most 20,000 pixels for a blank picture. Every existing check remains, including the final expectation that `differing` is 0, and the new one pins down what the text test silently assumed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,37 @@
 constexpr int kWidth = 200, kHeight = 100;
 // The larger bitmap has this much room on every side: more than any shape of the table reaches.
 constexpr int kMargin = 120;
+
+// The two bitmaps of a comparison on an engine of their own: the small one is the scripts' A, the
+// large one their B.
+class BitmapPair {
+public:
+    BitmapPair() {
+        engine_.RegisterModules();
+        small_ = NewBitmapObject(engine_, TBitmap(kWidth, kHeight));
+        // This makes 440 x 340 pixels, with the small bitmap's area beginning at (120, 120).
+        large_ = NewBitmapObject(engine_, TBitmap(kWidth + 2 * kMargin, kHeight + 2 * kMargin));
+        engine_.AddObjectVariable("A", "TBitmap", small_);
+        engine_.AddObjectVariable("B", "TBitmap", large_);
+    }
+
+    // One script with both drawings: `statements` gives what is drawn on the canvas C, moved by a
+    // shift both ways, which is 0 for A and 120 for B. So pixel (x, y) of A corresponds to
+    // (x + 120, y + 120) of B. The white FillRect, larger than either bitmap, wipes the last drawing.
+    static std::string Script(const std::function<std::string(int shift)>& statements) {
+        const std::string wipe = ".Canvas; C.Brush.Color := clWhite; C.FillRect(Rect(0, 0, 1000, 1000)); ";
+        return "var C: TCanvas; S: TBitmap; begin C := A" + wipe + statements(0) + " C := B" + wipe +
+               statements(kMargin) + " end.";
+    }
+    // Gives what the script wrote and its error, so an empty text when all went well.
+    std::string Run(const std::string& text) { return RunScript(engine_, text); }
+    const TBitmap& Small() { return *BitmapOf(engine_, small_); }
+    const TBitmap& Large() { return *BitmapOf(engine_, large_); }
+
+private:
+    Engine engine_;
+    script::Value small_, large_;
+};
 
 // Coordinates count in the small bitmap's pixels; Fill shifts them for the large one. They may be
 // negative, lie past the bitmap, or run backwards with left greater than right, and they reach the
@@ -154,27 +186,32 @@
     return false;
 }
 
-// True when the small bitmap shows what the large one shows in its part kMargin in from the corner.
-bool SameInside(const TBitmap& a, const TBitmap& b) {
+// Succeeds when the small bitmap shows what the large one shows in its part kMargin in from the
+// corner. A failure tells how many pixels differ, where the first one is and its colour on each
+// bitmap ($BBGGRR), which tells a line that moved from a shape that is missing.
+::testing::AssertionResult SameInside(const TBitmap& a, const TBitmap& b) {
     // The large bitmap must hold at least 320 x 220 pixels for this: pixel (0, 0) is compared with
     // (120, 120) and pixel (199, 99) with (319, 219). What lies in the large one's margin is not
     // looked at, since the small one has nothing there.
+    int differing = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (a.Pixel(x, y) != b.Pixel(x + kMargin, y + kMargin)) return false;
-    return true;
+            if (a.Pixel(x, y) != b.Pixel(x + kMargin, y + kMargin) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "%d pixels differ, the first at (%d, %d): $%06X, on the larger bitmap $%06X",
+                  differing, first_x, first_y, a.Pixel(first_x, first_y),
+                  b.Pixel(first_x + kMargin, first_y + kMargin));
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST(ScriptCanvas, ShapesAcrossEveryEdgeAndCornerShowWhatFallsInside) {
     // One engine and one pair of bitmaps serve all the scripts of the test, so whatever a script
-    // leaves on a canvas is there for the next one until the prologue in `draw` resets it.
-    Engine e;
-    e.RegisterModules();
-    const script::Value small = NewBitmapObject(e, TBitmap(kWidth, kHeight));
-    // This makes 440 x 340 pixels, with the small bitmap's area beginning at (120, 120).
-    const script::Value large = NewBitmapObject(e, TBitmap(kWidth + 2 * kMargin, kHeight + 2 * kMargin));
-    e.AddObjectVariable("A", "TBitmap", small);
-    e.AddObjectVariable("B", "TBitmap", large);
+    // leaves on a canvas is there for the next one until the start of that script resets it.
+    BitmapPair pair;
     for (const Shape& shape : Shapes()) {
         SCOPED_TRACE(shape.name);
         // Counted over all the boxes and widths of one shape. Two blank bitmaps also compare
@@ -186,28 +223,19 @@
             // line: in the small pictures below, a pen of width 2 on row 3 covers rows 3 and 4.
             for (int width = 1; width <= 10; ++width) {
                 SCOPED_TRACE("pen width " + std::to_string(width));
-                // Builds the script for one bitmap. The white FillRect, larger than either bitmap,
-                // wipes the last shape and has to come before the brush turns blue. Pen style, pen
-                // width and font style are set again each time because entries of the table change
-                // them.
-                auto draw = [&](const char* bitmap, int shift) {
-                    return std::string("C := ") + bitmap +
-                           ".Canvas; C.Brush.Color := clWhite; C.FillRect(Rect(0, 0, 1000, 1000)); "
-                           "C.Pen.Color := clBlack; C.Pen.Style := psSolid; C.Pen.Width := " +
-                           std::to_string(width) +
+                // Pen style, pen width and font style are set again each time because entries of
+                // the table change them.
+                const std::string script = BitmapPair::Script([&](int shift) {
+                    return "C.Pen.Color := clBlack; C.Pen.Style := psSolid; C.Pen.Width := " + std::to_string(width) +
                            "; C.Brush.Color := clBlue; C.Font.Color := clGreen; C.Font.Style := []; " +
                            Fill(shape.call, box, shift);
-                };
-                // Both drawings go into one script, the first unshifted and the second moved by
-                // 120 both ways, so pixel (x, y) of A corresponds to (x + 120, y + 120) of B.
-                const std::string script =
-                    "var C: TCanvas; S: TBitmap; begin " + draw("A", 0) + " " + draw("B", kMargin) + " end.";
+                });
                 // These scripts write nothing, so the text that comes back must be empty. The
                 // assertion ends the test here, because comparing what a failed script left on the
                 // bitmaps would only add noise.
-                ASSERT_EQ("", RunScript(e, script)) << script;
-                const TBitmap& a = *BitmapOf(e, small);
-                const TBitmap& b = *BitmapOf(e, large);
+                ASSERT_EQ("", pair.Run(script)) << script;
+                const TBitmap& a = pair.Small();
+                const TBitmap& b = pair.Large();
                 EXPECT_TRUE(SameInside(a, b)) << script;
                 // A box drawn only in the margin counts for the second counter: "wholly left", -50
                 // to -10, lies at 70 to 110 on the large bitmap and is absent from the small one.
@@ -231,32 +259,33 @@
     // Four styles, nine sizes (6, 9 and so on to 30) and twelve offsets make 432 scripts. Small
     // steps of the offset matter because a line is a few pixels thick, and rounding its place from
     // the visible part of the text would show at some offsets and not at others.
-    Engine e;
-    e.RegisterModules();
-    const script::Value small = NewBitmapObject(e, TBitmap(kWidth, kHeight));
-    const script::Value large = NewBitmapObject(e, TBitmap(kWidth + 2 * kMargin, kHeight + 2 * kMargin));
-    e.AddObjectVariable("A", "TBitmap", small);
-    e.AddObjectVariable("B", "TBitmap", large);
+    BitmapPair pair;
     int differing = 0;
     for (const char* style : {"[fsStrikeOut]", "[fsBold, fsStrikeOut]", "[fsUnderline]", "[fsBold, fsUnderline]"})
-        for (int size = 6; size <= 30; size += 3)
+        for (int size = 6; size <= 30; size += 3) {
+            SCOPED_TRACE(std::string(style) + " in size " + std::to_string(size));
+            // The offsets at which some of the text shows on the small bitmap. Two blank bitmaps
+            // compare equal too, so without this count a TextOut that draws nothing would pass. A
+            // large offset may push a small text wholly outside, but an offset of 1 cannot.
+            int inside = 0;
             for (int offset = 1; offset <= 12; ++offset) {
                 // The text begins at (-offset, -offset) on the small bitmap, so the top and the
                 // left edge cut it at once. With an offset of 5 it starts at (-5, -5) on A and at
                 // (115, 115) on B.
-                auto draw = [&](const char* bitmap, int shift) {
-                    return std::string("C := ") + bitmap +
-                           ".Canvas; C.Brush.Color := clWhite; C.FillRect(Rect(0, 0, 1000, 1000)); "
-                           "C.Font.Color := clBlack; C.Font.Style := " +
-                           style + "; C.Font.Size := " + std::to_string(size) + "; C.TextOut(" +
-                           std::to_string(shift - offset) + ", " + std::to_string(shift - offset) + ", 'Wykres ŻÓŁW');";
-                };
-                const std::string script = "var C: TCanvas; begin " + draw("A", 0) + " " + draw("B", kMargin) + " end.";
-                ASSERT_EQ("", RunScript(e, script)) << script;
-                const bool same = SameInside(*BitmapOf(e, small), *BitmapOf(e, large));
-                differing += !same;
+                const std::string script = BitmapPair::Script([&](int shift) {
+                    const std::string at = std::to_string(shift - offset);
+                    return std::string("C.Font.Color := clBlack; C.Font.Style := ") + style +
+                           "; C.Font.Size := " + std::to_string(size) + "; C.TextOut(" + at + ", " + at +
+                           ", 'Wykres ŻÓŁW');";
+                });
+                ASSERT_EQ("", pair.Run(script)) << script;
+                const ::testing::AssertionResult same = SameInside(pair.Small(), pair.Large());
+                if (!same) ++differing;
                 EXPECT_TRUE(same) << script;
+                if (Drawn(pair.Small(), 0, 0, kWidth, kHeight)) ++inside;
             }
+            EXPECT_GT(inside, 0);
+        }
     // Each mismatch has been reported by then; this adds how many of the combinations failed,
     // which tells a single odd size from a general shift.
     EXPECT_EQ(0, differing);
